UICountingLabel cannot show thousands separators through its format. A caller who sets the printf-style format "%'d" has it silently ignored, so a large total runs by as one unbroken row of digits, which is hard to read while it changes. The only way round this is to write a format block for each label.

Please accept the apostrophe flag for the number in a format and show the digits before the decimal point in groups of three, separated by commas. A sign, field width, padding and precision should still work with it. Formats without the flag must show exactly what they show now.

A format reaches this label through setFormat, which keeps it only if numberConversion recognises it. The regular expression there allows the flags minus, plus, space, zero and hash, then a width, a precision, an optional l or ll, and one of d, i or f. The apostrophe, which POSIX printf uses for digit grouping, is not in that flag set. So "%'d" does not match, numberConversion returns 0 and setFormat leaves format_ as it was, without any sign to the caller.

Take a label that still has its default format, "%f", and a caller who sets "%'d" and counts to 1234567. Under the present lines the format is refused, so the final text is "1234567.000000": no grouping, and six decimals that nobody asked for. With the flag accepted, the same calls end on "1,234,567". The frames in between are grouped as well, because they also go through show.

Adding the apostrophe to the expression and passing the format on is not enough. Strings::format is documented to run its numeric conversions in the C locale, and that locale defines no thousands separator, so at best the flag would have no effect there. The grouping therefore has to happen in this file, and the apostrophe must be taken out before a conversion reaches Strings::format.

The shortcut would be to format the complete text and then put commas into the digits found in it. That breaks as soon as the literal text has digits of its own: with "Season 2024: %'d" the year would be grouped instead of the count. I want to format the number on its own and put it between the literal parts afterwards, which means the parser has to return more than one character.

So numberConversion becomes parseNumberFormat, which returns an optional NumberFormat with the text before and after, the flags, the width, the precision and two booleans, integral and grouped. The expression keeps its structure and gains capture groups plus the one new flag, so a format without an apostrophe is accepted or refused exactly as before. "%d %d" and "%s" still fail, and setFormat still tests whether the parse succeeded.

The width needs care, because the separators belong to the field. If "%10d" formatted 1234567 first, the result would be three spaces and seven digits, and two commas inserted afterwards would make it twelve characters. I format without the width, group, and pad last. Then "%'10d" gives " 1,234,567", which is exactly ten characters, and a column of such labels stays aligned.

Padding follows the printf rules for the flags. A minus pads on the right and wins over a zero. A zero pads with zeros between the sign and the digits, so -1234 under "%'08d" becomes "-001,234". The padding zeros are not grouped, because they fill the field and are not part of the value. For d and i, printf ignores the zero flag once a precision is given, so that combination pads with spaces. For f the zero flag stays in force, and 1234.5 under "%'010.2f" gives "001,234.50".

groupDigits looks for the first run of digits and works backwards from its end in steps of three. It stops before the first digit, so 123 stays "123" and no comma follows a sign. The run ends at the decimal point, so decimals are untouched: "-1234567.5" becomes "-1,234,567.5". Because it works on text that is already rounded, 999.6 under "%'d" goes through std::llround to 1000 and shows "1,000".

To join the parts I build a format from the text before, "%s" and the text after, and hand it to Strings::format with the grouped number. The literal parts still contain their escaped "%%" at that point, and the same formatter that handles them for ungrouped formats turns them into single percent signs. That saves a second unescaping rule in this file. "%'d%%" at 1500 gives "1,500%".

In show, the formatBlock_ branch stays first, so a block still wins over a grouped format. Below it, the choice between std::llround and the plain double is made from integral, which is true for d and i as it is now. When grouped is false, the calls receive the same format_ and the same value as before, so existing labels keep their text. Dereferencing the optional is safe, because format_ holds either the default or a string that setFormat has accepted, and "%f" parses. The expression already runs on every tick today, so one match per frame adds no new kind of cost.

I use a fixed comma instead of the system locale's separator. The decimal point already comes from the C locale whatever the user's region is, and mixing in a regional separator could give texts such as "1.234.50". A caller who needs another separator still has the format block. No caller has to change anything: the public functions keep their signatures, and the flag is simply part of the string passed to setFormat.

Tests should pin the final text with a zero duration, since countFrom then shows the end value at once. I would cover "%'d" with 999, 1000, 1234567 and -1234567, "%'.2f" with 1234567.891, literal digits beside the number, and "%%" after it. Width cases should check the exact strings for space, zero and left padding, plus an integer precision combined with the zero flag. A last pair should show that "%'d %'d" is still refused and that "%d" still prints 1234567 without commas.

@@ -3,7 +3,8 @@
  * start time and the duration, shows the start value and schedules a repeating 60 Hz timer. Each
  * tick shows currentValue, which eases the elapsed fraction through progressFor, until the
  * duration has passed. finish then shows the exact end value and runs the completion. Starting a
- * new count cancels the one that is running.
+ * new count cancels the one that is running. The apostrophe flag in a format ("%'d") groups the
+ * digits before the point in threes: 1234567 shows as "1,234,567".
  */
 #include "platform/ui/UICountingLabel.h"
 
@@ -15,17 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// The conversion of a format with one number and nothing else that reads an
-// argument ('d', 'i' or 'f'), or 0.
-char numberConversion(const QString& f) {
+// The parts of a format with one number and nothing else that reads an argument.
+struct NumberFormat {
+    QString before;  // literal text around the number, "%%" still escaped
+    QString after;
+    QString flags;  // without the apostrophe
+    int width = 0;
+    QString precision;      // with its point; empty when there is none
+    bool integral = false;  // 'd' or 'i', not 'f'
+    bool grouped = false;   // had the apostrophe flag
+};
+
+// Nothing for any other format.
+std::optional<NumberFormat> parseNumberFormat(const QString& f) {
     // Matches only formats with a single argument-reading conversion: "%d%%" passes, while "%d %d"
     // and "%s" fail.
     static const QRegularExpression re(
-        QStringLiteral("^(?:[^%]|%%)*%[-+ 0#]*\\d*(?:\\.\\d*)?(?:l|ll)?([dif])(?:[^%]|%%)*$"));
+        QStringLiteral("^((?:[^%]|%%)*)%([-+ 0#']*)(\\d*)(\\.\\d*)?(?:l|ll)?([dif])((?:[^%]|%%)*)$"));
     const auto m = re.match(f);
-    return m.hasMatch() ? char(m.captured(1).at(0).unicode()) : 0;
+    if (!m.hasMatch()) return std::nullopt;
+    NumberFormat n;
+    n.before = m.captured(1);
+    n.flags = m.captured(2);
+    n.grouped = n.flags.contains(QLatin1Char('\''));
+    n.flags.remove(QLatin1Char('\''));
+    n.width = m.captured(3).toInt();
+    n.precision = m.captured(4);
+    n.integral = m.captured(5) != QLatin1String("f");
+    n.after = m.captured(6);
+    return n;
 }
 
 double progressFor(UILabelCountingMethod m, double p) {
@@ -43,6 +65,35 @@
             return p < 0.5 ? std::pow(2 * p, rate) / 2 : 1 - std::pow(2 * (1 - p), rate) / 2;
     }
     return p;
+}
+
+// Commas between the thousands: "-1234567.5" gives "-1,234,567.5".
+QString groupDigits(QString number) {
+    qsizetype first = 0;
+    while (first < number.size() && !number.at(first).isDigit()) ++first;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit()) ++end;
+    for (qsizetype i = end - 3; i > first; i -= 3) number.insert(i, QLatin1Char(','));
+    return number;
+}
+
+template <typename T>
+QString formatGrouped(const NumberFormat& f, T value) {
+    // The width counts the commas too, so the number is formatted without it and padded after.
+    const QString spec =
+        QLatin1Char('%') + f.flags + f.precision + QLatin1Char(f.integral ? 'd' : 'f');
+    QString number = groupDigits(Strings::format(spec, value));
+    // As in printf, '-' wins over '0', and a whole number with a precision ignores '0'.
+    if (f.flags.contains(QLatin1Char('-'))) {
+        number = number.leftJustified(f.width);
+    } else if (f.flags.contains(QLatin1Char('0')) && !(f.integral && !f.precision.isEmpty())) {
+        const qsizetype sign = number.at(0).isDigit() ? 0 : 1;
+        while (number.size() < f.width) number.insert(sign, QLatin1Char('0'));
+    } else {
+        number = number.rightJustified(f.width);
+    }
+    const QString whole = f.before + QLatin1String("%s") + f.after;
+    return Strings::format(whole, number);
 }
 }  // namespace
 
@@ -62,7 +113,7 @@
 void UICountingLabel::setFormat(const QString& format) {
     // Only a format with one number is taken; anything else would read
     // arguments that are not there.
-    if (numberConversion(format)) format_ = format;
+    if (parseNumberFormat(format)) format_ = format;
 }
 
 void UICountingLabel::setCompletionBlock(std::weak_ptr<const void> owner, std::function<void()> block) {
@@ -121,12 +172,14 @@
         setText(formatBlock_(value));
         return;
     }
+    // Always parses: setFormat takes no other format, and the default is "%f".
+    const NumberFormat f = *parseNumberFormat(format_);
     // Any conversion but 'f' counts in whole numbers, so 2.5 is rounded to 3.
-    const bool integral = numberConversion(format_) != 'f';
-    if (integral) {
-        setText(Strings::format(format_, qlonglong(std::llround(value))));
+    if (f.integral) {
+        const auto rounded = qlonglong(std::llround(value));
+        setText(f.grouped ? formatGrouped(f, rounded) : Strings::format(format_, rounded));
     } else {
-        setText(Strings::format(format_, value));
+        setText(f.grouped ? formatGrouped(f, value) : Strings::format(format_, value));
     }
 }
 
